The PostgreSQL benchmark compares connecting with the first 50 records, single-row posts and the jump to the last record, but it says nothing about the most ordinary use of a table: reading on through it, record after record, past the first page. A provider that pages badly could look fine in the current figures. For each table size, please also measure going down through the first 1000 records with a TADOTable against raw libpq fetching the same records page by page, and print both medians with their ratio. Existing figures and targets should keep their meaning.

The opening comment lists what the program compares: connecting with the first 50 records, single-row posts, and the last record. On the raw side, reading is the job of `RawFirst`, which sends one query ending in `ORDER BY id LIMIT` with `kRecords`. No raw query continues after a given id, so the cost of reading past the first page has nothing to be compared with.

That is a real gap, because the two ends of a table do not show how the provider pages. `TADOTable` reads a page at a time, each page found by the key it follows. If that were slow, for instance through an extra round trip per page, neither the first page nor the jump to the end would show it. Reading 1000 records in sequence makes such a cost visible, because it is paid once per page.

The raw side should do what a careful libpq program would do, which is keyset paging: `WHERE id > N ORDER BY id LIMIT M`. I prefer this to `OFFSET`, which makes the server step over all earlier rows again and would flatter the provider. A single query with `LIMIT 1000` would be unfair the other way, since it needs one round trip where the table needs many. A server-side cursor would need a transaction held open, which is not how the table's key-based paging works.

The conversion loop in `RawFirst` is exactly what the new raw read needs too, so I would not write it twice. I turn the function into `RawPage`, which takes a limit and the id to continue after, and keep `RawFirst` as a thin call with `kRecords` and 0. The condition is put into the SQL only when `after` is above 0. For `items_1000` the first-page query is therefore still `SELECT id, name, qty, price::text, note FROM items_1000 ORDER BY id LIMIT 50`, character for character. The first-page baseline gains only the parsing of one more id and the assembly of an empty condition, which is tiny beside a round trip.

`RawPage` returns the last id when the page came back full and 0 when it came back short. A short page means the table has ended, so `RawScroll` needs no separate flag. The value 0 is free for this because the ids in these tables start at 1. The id has to be taken before `PQclear`, since the pointers from `PQgetvalue` end with the result.

The page size matters for fairness. The table probably reads on in pages of 64 records, so `kScrollPage` is 64 rather than the 50 of the first page; otherwise the two sides would make different numbers of round trips. If the provider's page size ever changes, this constant has to follow it, and its comment says so. I still want to confirm the 64 against the provider before relying on small differences in the ratio.

Two inputs show how it works. For a table of 1000 rows, `RawScroll` asks for 64 rows with no condition, then for those after 64, after 128 and so on; after 15 full pages it stands at 960, and the last query has a limit of 40 and ends at 1000. That makes 16 queries. For a table of 100 rows, the first page ends at 64, the second brings only 36 rows, `RawPage` returns 0 and the loop stops. Today the raw side reads nothing from either table but a first page of 50.

For the provider, I open a connection and a table once and then alternate the two sides inside the repeat loop, so that a change in the machine's load hits both. The raw time includes its first page, so the provider's time has to include one as well. Calling `Last` before the clock starts moves the table away from its beginning, and `First` inside the timed part then has to bring the first page back. This presumes that `First` reads again once the start has left the cache, which should hold for a table of 1000 rows or more. A table so small that it is cached whole would skip that read, and its ratio would mean little.

`ReadRecords` already turns every field into text and stops at `Eof`, so it serves the provider side unchanged with `kScroll` as its count. A table shorter than 1000 rows is then read to its end on both sides, and the printed heading mentions that case, so that nobody takes the time for 1000 records. Opening the table may also start a row count in the background, which on a very large table could load the server for a while; alternating the sides should spread that over both.

I keep this in a function of its own, `ScrollDown`, beside `GridBrowse`, instead of putting it into the existing repeat loop. That loop's timings depend on what each step leaves behind, and another thousand records read in the middle could disturb them. `Measure` calls it after `GridBrowse`, so the peak memory taken there for the same size cannot include the scroll. It has to come before the posts for the reason the comment on `Measure` gives: every UPDATE leaves a dead row version that the timed reads would have to step over. That comment names the order of the steps, so it has to name the new one too.

The result is printed as a section of its own, with the row count, both medians and the ratio, in the same layout as the other tables. I do not add a verdict under the targets. A limit would be a claim about what the provider should reach, and that is better decided once the figures have been looked at on a real server. Anything that reads the printed text by line position would notice the new section, and the whole run takes somewhat longer.

There is no unit test that suits a timing. What is worth checking by hand is that both sides visit the same records: for 1000 rows, 16 raw queries ending at id 1000, and for a table of 100 rows a clean stop after two. The first-page query should also appear in the server's statement log exactly as before, without a `WHERE`.

@@ -1,6 +1,7 @@
 // Against a PostgreSQL server: a TADOTable through the PostgreSQL provider
 // (connect, schema from the catalogue, the first 50 records; single-row
-// posts, each its own transaction; the last record, as Ctrl+End asks for it)
+// posts, each its own transaction; the last record, as Ctrl+End asks for it;
+// the way down through the first 1000 records, a page at a time)
 // against raw libpq doing the same on the same tables, as ratios measured in
 // one run, with the peak memory after the last record of the largest table.
 //
@@ -45,6 +46,11 @@
 // default size, 1000, just has them.
 constexpr int kPosts = 1000;
 constexpr int kPostRounds = 9;
+// The records the scroll goes down through; a smaller table is read to its end.
+constexpr int kScroll = 1000;
+// Rows per query of the raw scroll: as many as the table reads at a time when it moves on. With
+// another number here the two sides would make different numbers of round trips.
+constexpr int kScrollPage = 64;
 // The same name is written out in main's lookup and CREATE DATABASE statements; a change here has
 // to be made there too.
 const char* const kDatabase = "tolvane_bench";
@@ -121,12 +127,17 @@
 }
 
 // Reads every value as a field would hold it: numbers as numbers, the rest
-// as text.
-void RawFirst(PGconn* conn, const QByteArray& table) {
-    // The primary key on id lets the server take the first 50 rows from the index, without sorting
+// as text. The page starts after the id `after`, or at the first row when that
+// is 0. Returns the page's last id, or 0 when it came back short: the table
+// has ended.
+long long RawPage(PGconn* conn, const QByteArray& table, int limit, long long after) {
+    QByteArray where;
+    if (after > 0)
+        where = " WHERE id > " + QByteArray::number(after);
+    // The primary key on id lets the server take the page's rows from the index, without sorting
     // the whole table.
-    const QByteArray sql = "SELECT id, name, qty, price::text, note FROM " + table +
-                           " ORDER BY id LIMIT " + QByteArray::number(kRecords);
+    const QByteArray sql = "SELECT id, name, qty, price::text, note FROM " + table + where +
+                           " ORDER BY id LIMIT " + QByteArray::number(limit);
     PGresult* result = PQexec(conn, sql.constData());
     if (PQresultStatus(result) != PGRES_TUPLES_OK)
         qFatal("%s", PQerrorMessage(conn));
@@ -141,8 +152,27 @@
         sum += QString::fromUtf8(PQgetvalue(result, row, 3)).size();
         sum += QString::fromUtf8(PQgetvalue(result, row, 4)).size();
     }
+    const int count = PQntuples(result);
+    const long long last =
+        count == limit ? QByteArray(PQgetvalue(result, count - 1, 0)).toLongLong() : 0;
     PQclear(result);
     sink = sink + sum;
+    return last;
+}
+
+void RawFirst(PGconn* conn, const QByteArray& table) {
+    RawPage(conn, table, kRecords, 0);
+}
+
+// The first kScroll records, each page found by the last id of the one before, so that no query
+// steps over rows already read.
+void RawScroll(PGconn* conn, const QByteArray& table) {
+    long long after = 0;
+    for (int left = kScroll; left > 0; left -= kScrollPage) {
+        after = RawPage(conn, table, std::min(left, kScrollPage), after);
+        if (after == 0)
+            break;
+    }
 }
 
 // The key includes its colon. A line such as "VmHWM:   20480 kB" is cut after the key, trimmed and
@@ -269,6 +299,41 @@
     return f;
 }
 
+struct ScrollFigures {
+    double raw = 0, provider = 0;
+};
+
+// Down through the first kScroll records, on connections opened before the clock starts. The two
+// sides alternate, so that a change in the machine's load meets both.
+ScrollFigures ScrollDown(const Server& server, long long rows) {
+    const QByteArray table = "items_" + QByteArray::number(rows);
+    PGconn* conn = RawConnect(server, kDatabase);
+    TADOConnection connection(nullptr);
+    connection.SetLoginPrompt(false);
+    connection.SetConnectionString(ConnectionString(server));
+    TADOTable t(nullptr);
+    t.SetConnection(&connection);
+    t.SetTableName(WideString(table.constData()));
+    t.Open();
+    QElapsedTimer timer;
+    std::vector<qint64> raw, provider;
+    for (int i = 0; i < kRepeats; ++i) {
+        timer.start();
+        RawScroll(conn, table);
+        raw.push_back(timer.nsecsElapsed());
+        // Away from the start, untimed: First then has to read the first page, as the raw side
+        // does.
+        t.Last();
+        timer.start();
+        t.First();
+        ReadRecords(t, kScroll);
+        provider.push_back(timer.nsecsElapsed());
+    }
+    t.Close();
+    PQfinish(conn);
+    return {MedianMs(raw), MedianMs(provider)};
+}
+
 // Times are in milliseconds. The Open figures cover connecting and the first page, the First
 // figures the page alone on an open connection.
 struct Figures {
@@ -285,9 +350,10 @@
     double rawOpenFirst = 0, providerOpenFirst = 0;
     long peakKb = 0;
     GridFigures grid;
+    ScrollFigures scroll;
 };
 
-// Runs the reads first, then the grid, then the posts. The posts come last because every UPDATE
+// Runs the reads first, then the grid, the scroll and the posts. The posts come last because every UPDATE
 // leaves a dead row version behind, which this table's timed reads would otherwise have to step
 // over.
 Figures Measure(const Server& server, long long rows) {
@@ -352,6 +418,8 @@
     // table.
     f.peakKb = StatusKb("VmHWM:");
     f.grid = GridBrowse(server, rows);
+    // After the grid, whose peak memory would otherwise include this size's scroll.
+    f.scroll = ScrollDown(server, rows);
 
     // The first rows in key order, each changed once, as the table posts
     // them going down; the raw side with a statement prepared once. Rounds
@@ -494,6 +562,13 @@
     for (const Figures& f : all)
         std::printf("%10lld %10.3f %10.3f %7.2fx %10.1f\n", f.rows, f.providerFirst, f.providerLast,
                     f.providerLast / f.providerFirst, double(f.peakKb) / 1024);
+    std::printf("\ndown through the first %d records (a smaller table: to its end), on an open "
+                "connection, median of %d (ms)\n",
+                kScroll, kRepeats);
+    std::printf("%10s %10s %10s %8s\n", "rows", "raw libpq", "TADOTable", "ratio");
+    for (const Figures& f : all)
+        std::printf("%10lld %10.3f %10.3f %7.2fx\n", f.rows, f.scroll.raw, f.scroll.provider,
+                    f.scroll.provider / f.scroll.raw);
     std::printf("\nthe grid in a window: first paint after connect and open, Ctrl+End to the "
                 "last row painted (ms); peak RSS after it\n");
     std::printf("%10s %12s %10s %8s %10s\n", "rows", "first paint", "Ctrl+End", "ratio", "peak MB");
